The tests for the asset checks hardly touch the functions that work on files. checkPngFile is only tried on a missing file and on one that is not a PNG, so a mistake that refuses good images, or ignores the listed size or the opacity rule, would go unnoticed. readImageNames has no test at all, although the texture check depends on a set of image names. Please cover correct and faulty images read from PNG files, unreadable files given to loadPng, and image names read from a manifest, including a manifest that does not exist.

The header describes a checker with two sides. One side works on data already in memory, namely checkImage and checkParticleDefinition with a set of names. The other side starts from a path: loadPng, checkPngFile and readImageNames. The tests treat the first side well and the second side thinly, and that is the gap I want to close.

For checkPngFile, the present test asks about "/nonexistent/Title.png" and about a file holding the text "<svg/>". Both must be refused, and both answers come before any pixel is judged. An implementation that refused every path would need only the right two words, "missing" and "not a PNG", to pass. One that decoded the file and then forgot to compare its size would pass as well.

readImageNames is declared to read one "name width height" a line and to return the names as a set. That type matches what checkParticleDefinition takes as knownImages, so the manifest is probably where the real set comes from. If the reader kept the sizes in the names or stopped after the first line, valid effects would be turned down for a texture that does exist.

For the image rules, I prefer to reuse the existing table over writing a second one. The loop already holds an image, a listed size, an opacity flag and an expected fragment for each case. Saving c.image as a PNG and passing the same c.w, c.h and c.opaque to checkPngFile lets one row state the rule for both entry points, so the two cannot drift apart. A separate table would repeat the numbers and could be updated on one side only.

The table contains refusals, so it cannot show that a good file is accepted. That belongs next to the two checkImage calls that expect std::nullopt. Take the solid 4 by 3 picture with opacity required: today only the in-memory call is asked, and it gives no problem. Now the same picture is also written to disk, and checkPngFile with 4, 3 and true must give no problem either. The holed picture, with its one half see-through pixel, must likewise be accepted from a file when opacity is not required.

This depends on writePng storing alpha faithfully. The placeholder test already goes through a file, so the pair writePng and loadPng is in use, but I want a small direct check too. A 2 by 2 picture with different values in its sixteen bytes must come back with the same width, height and rgba. Two of its rows and all of its channels differ, so a swapped channel or a flipped row order shows up. I give no pixel an alpha of 0, because the colour under a fully transparent pixel is of no interest here.

Unreadable files deserve one more kind of input. The text "<svg/>" fails at the very first byte, whereas a file that starts like a PNG and then ends gets past a check of the signature. The eight signature bytes alone make the shortest such file. The header promises that loadPng returns nothing for anything stb_image cannot decode, and there is no image in those eight bytes, so a refusal is the only correct answer.

I am careful about the wording I expect there. For the SVG text the fragment "not a PNG" is already required, and it stays required. For the signature alone I only require that checkPngFile reports some problem, since the message might reasonably speak of a damaged file instead. For loadPng the contract is that it fills problem and returns nothing, so for each of the three bad paths I check exactly that: no image, and a problem text that is not empty.

The placeholder test is a good place for the opacity rule on a larger picture. At present the 90 by 60 card is loaded and given to checkImage with false, which accepts it. Passing the same path to checkPngFile with false must accept it as well. With true it must be refused, because the rounded corners are see-through. I match only "see-through at pixel" and leave the coordinates out, since which corner pixel is named depends on the scan order and is not the point of that test.

For the manifest, the basic case has three lines with different sizes, and the expected result is the set of the three names. Comparing whole sets catches a lost last line as well as a size that slipped in as a name. A second case connects the reader to its purpose. With a manifest that lists only Particle_Dust.png, the valid definition, which uses Particle_Star.png, must be refused with "names image 'Particle_Star.png'", and the same definition with the dust texture must pass.

The missing manifest is the last case. The function returns an optional and takes a problem string, in the same shape as loadPng, so a path that does not exist should give nothing and a reason. This is an inference from the signature, as the comment on the declaration does not spell it out, but an empty set without a word would make every texture look unbuilt. I require a non-empty reason and do not fix its text. I also leave malformed lines alone, because the declaration says nothing about how they are treated.

Several tests now need a file with given contents, and the present code for that is a run of fopen, fputs and fclose inside one test. I move it into a helper that returns the path, with a sibling for PNG images. Both report trouble through ADD_FAILURE with a "test setup" text, as replaced does, because a fatal assertion cannot be used in a function that returns a string. A file that cannot be opened therefore still fails the test. The helper also compares the number of bytes written and checks the result of fclose, so a full disk is not mistaken for a checker fault.

File names need some thought. The test runner may start several tests at once, and they probably share the directory from TempDir, so each test has to use names of its own. Within the table loop one name is enough: the turns run one after another, and each turn overwrites the file before it is read.

Finally, the file uses FILE, std::fopen, std::uint8_t, std::set and std::nullopt but gets their headers through others. As the helpers lean further on the C file functions, I include cstdio directly, together with cstdint, optional and set. The opening comment should also say that real files are tried. The checker itself needs no change, and the existing expectations all remain in force.

@@ -1,7 +1,12 @@
 // The rules the content build enforces: a broken particle file, a wrongly
-// sized or empty image, a see-through background must each be caught.
+// sized or empty image, a see-through background must each be caught. The
+// image rules and the list of image names are also tried on real files.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -53,6 +58,35 @@
     else
         text.replace(at, from.size(), to);
     return text;
+}
+
+// The eight bytes every PNG file starts with. Alone they look like a PNG but hold no image.
+const std::string kPngSignature = "\x89PNG\r\n\x1a\n";
+
+// Writes a file into the test directory and returns its path. Tests may run at the same time, so
+// each test has to use file names of its own. A file that cannot be written fails the test.
+std::string writeTextFile(const std::string& name, const std::string& text) {
+    const std::string path = ::testing::TempDir() + name;
+    FILE* f = std::fopen(path.c_str(), "wb");
+    if (f == nullptr) {
+        ADD_FAILURE() << "test setup: cannot open '" << path << "'";
+        return path;
+    }
+    const std::size_t written = std::fwrite(text.data(), 1, text.size(), f);
+    // Closing writes out the buffered text; until then the checker could find an empty file.
+    const bool closed = std::fclose(f) == 0;
+    if (written != text.size() || !closed)
+        ADD_FAILURE() << "test setup: '" << path << "' not written in full";
+    return path;
+}
+
+// The same for an image, saved as a PNG.
+std::string writePngFile(const std::string& name, const ga::Image& image) {
+    const std::string path = ::testing::TempDir() + name;
+    const auto problem = ga::writePng(path, image);
+    if (problem.has_value())
+        ADD_FAILURE() << "test setup: '" << path << "': " << *problem;
+    return path;
 }
 
 struct Edit {
@@ -174,6 +208,11 @@
     // The same picture is refused further down when it must be opaque. One half see-through pixel
     // matters only for backgrounds.
     EXPECT_EQ(ga::checkImage(holed, 4, 3, false), std::nullopt);
+    // Both are accepted from a file as well.
+    const std::string solidFile = writePngFile("image_check_solid.png", solid);
+    const std::string holedFile = writePngFile("image_check_holed.png", holed);
+    EXPECT_EQ(ga::checkPngFile(solidFile, 4, 3, true), std::nullopt);
+    EXPECT_EQ(ga::checkPngFile(holedFile, 4, 3, false), std::nullopt);
 
     struct Case {
         const char* what;
@@ -196,6 +235,13 @@
         const auto problem = ga::checkImage(*c.image, c.w, c.h, c.opaque);
         ASSERT_TRUE(problem.has_value());
         EXPECT_NE(problem->find(c.expected), std::string::npos) << *problem;
+
+        // The same picture in a file must be refused for the same reason. Each turn overwrites
+        // the file of the turn before.
+        const std::string path = writePngFile("image_check_case.png", *c.image);
+        const auto fileProblem = ga::checkPngFile(path, c.w, c.h, c.opaque);
+        ASSERT_TRUE(fileProblem.has_value());
+        EXPECT_NE(fileProblem->find(c.expected), std::string::npos) << *fileProblem;
     }
 }
 
@@ -206,15 +252,38 @@
 
     // The name ends in .png but the content is SVG text, so the check has to look at the bytes and
     // not at the extension.
-    const std::string notPng = ::testing::TempDir() + "not_a_png.png";
-    FILE* f = std::fopen(notPng.c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    std::fputs("<svg/>", f);
-    // Closing writes out the buffered text; until then the checker could find an empty file.
-    std::fclose(f);
+    const std::string notPng = writeTextFile("not_a_png.png", "<svg/>");
     auto wrong = ga::checkPngFile(notPng, 10, 10, false);
     ASSERT_TRUE(wrong.has_value());
     EXPECT_NE(wrong->find("not a PNG"), std::string::npos);
+
+    // A file that starts like a PNG and then ends is refused too; the wording is left open.
+    const std::string cutOff = writeTextFile("cut_off.png", kPngSignature);
+    EXPECT_TRUE(ga::checkPngFile(cutOff, 10, 10, false).has_value());
+}
+
+TEST(PngFile, LoadingAnUnreadableFileGivesAReason) {
+    const std::string paths[] = {"/nonexistent/Title.png",
+                                 writeTextFile("load_not_a_png.png", "<svg/>"),
+                                 writeTextFile("load_cut_off.png", kPngSignature)};
+    for (const auto& path : paths) {
+        SCOPED_TRACE(path);
+        std::string problem;
+        EXPECT_FALSE(ga::loadPng(path, problem).has_value());
+        EXPECT_FALSE(problem.empty());
+    }
+}
+
+TEST(PngFile, PixelsComeBackUnchanged) {
+    // No two pixels are alike, so swapped channels or rows in the wrong order would show.
+    const ga::Image picture{
+        2, 2, {255, 0, 10, 255, 20, 128, 30, 200, 40, 50, 64, 128, 60, 70, 80, 1}};
+    std::string problem;
+    const auto loaded = ga::loadPng(writePngFile("round_trip.png", picture), problem);
+    ASSERT_TRUE(loaded.has_value()) << problem;
+    EXPECT_EQ(loaded->width, 2);
+    EXPECT_EQ(loaded->height, 2);
+    EXPECT_EQ(loaded->rgba, picture.rgba);
 }
 
 TEST(Placeholder, RoundedCardOfTheListedSizeSurvivesAPngRoundTrip) {
@@ -228,6 +297,12 @@
     const auto image = ga::loadPng(path, problem);
     ASSERT_TRUE(image.has_value()) << problem;
     EXPECT_EQ(ga::checkImage(*image, 90, 60, false), std::nullopt);
+    // The file itself passes as an ordinary image, but its round corners rule it out as a
+    // background.
+    EXPECT_EQ(ga::checkPngFile(path, 90, 60, false), std::nullopt);
+    const auto asBackground = ga::checkPngFile(path, 90, 60, true);
+    ASSERT_TRUE(asBackground.has_value());
+    EXPECT_NE(asBackground->find("see-through at pixel"), std::string::npos) << *asBackground;
     // Reads one alpha byte, counting on rows of 90 pixels, the width checked just above. For (89,
     // 59) the index is (59 * 90 + 89) * 4 + 3 = 21599, the last byte of the picture.
     auto alpha = [&](int x, int y) {
@@ -246,6 +321,40 @@
     EXPECT_EQ(centre[2], 0xEE);
 }
 
+TEST(ImageManifest, GivesTheNameFromEveryLine) {
+    const std::string path = writeTextFile("manifest_names.txt",
+                                           "Particle_Star.png 64 64\n"
+                                           "Particle_Dust.png 32 48\n"
+                                           "Title.png 900 300\n");
+    std::string problem;
+    const auto names = ga::readImageNames(path, problem);
+    ASSERT_TRUE(names.has_value()) << problem;
+    const std::set<std::string> expected = {"Particle_Star.png", "Particle_Dust.png", "Title.png"};
+    EXPECT_EQ(*names, expected);
+}
+
+TEST(ImageManifest, DecidesWhichTexturesExist) {
+    // Only the dust is listed, so the star of the valid definition is a texture nobody builds.
+    const std::string path = writeTextFile("manifest_dust.txt", "Particle_Dust.png 32 48\n");
+    std::string problem;
+    const auto names = ga::readImageNames(path, problem);
+    ASSERT_TRUE(names.has_value()) << problem;
+
+    const auto star = ga::checkParticleDefinition(validDefinition(), *names);
+    ASSERT_TRUE(star.has_value());
+    EXPECT_NE(star->find("names image 'Particle_Star.png'"), std::string::npos) << *star;
+
+    const std::string dust = replaced(validDefinition(), "Particle_Star.png", "Particle_Dust.png");
+    EXPECT_EQ(ga::checkParticleDefinition(dust, *names), std::nullopt);
+}
+
+TEST(ImageManifest, MissingFileGivesAReason) {
+    // An empty set instead would make every texture look unbuilt and hide the real cause.
+    std::string problem;
+    EXPECT_FALSE(ga::readImageNames("/nonexistent/manifest.txt", problem).has_value());
+    EXPECT_FALSE(problem.empty());
+}
+
 TEST(HexColour, AcceptsOnlyHashAndSixOrEightHexDigits) {
     struct Case {
         const char* text;
